The floor that whole conversions are measured against does avoidable work of its own. It copies each price file through an intermediate buffer, starts again with empty storage for each file, builds every record in one place only to copy it to another, and with --reverse goes over the finished records a second time. That raises the floor and makes conversions look closer to it than they are. Each record should be encoded directly where it will be written from, in either order, and storage should be reused between files. The output files must stay byte for byte the same.

This program exists to be a lower bound, so any work it does that a good conversion could avoid weakens the comparison. The present code has several such pieces of work, and all of them concern moving bytes around, not reading, parsing or encoding them. The results are right, so what I want is the same output from less copying.

The first cost is in `ReadFile`. It reads into a 65,536-byte array on the stack and then appends what it got to `text`, so every byte of the input is copied once more after `fread` has delivered it. `text` is declared inside the file loop, so it starts empty for each file and has to grow again by reallocation. A run over many files of similar size repeats that growth for each one, although the first file has already shown how much room is needed.

The second cost is on the record side. `records` is also constructed anew for each file and holds just the header record at first. Each line is parsed into a local `record` of 32 bytes, and `insert` then copies `nRecord` of them to the end of the vector, which reallocates as it grows. With `--reverse`, a further loop swaps the records end for end once they are all there. That contradicts the description of the program as one buffered pass.

For reading, I keep one buffer outside the file loop and let `fread` write into it directly. When the buffer is full, it doubles. `ReadFile` sets a `std::string_view` parameter to the part that belongs to the current file, because the buffer may now be longer than that file. I considered asking for the file size first and allocating exactly that, but this needs a seekable input, and the present loop simply reads until `fread` returns nothing. Growing on demand keeps that behaviour, so a pipe given as an input file still works.

Doubling as soon as the buffer is full matters for correctness as well as speed. If `fread` were asked for zero bytes, it would return 0 and the loop would take that for the end of the file. A file of exactly 65,536 bytes fills the initial buffer, which then grows to 131,072 bytes, and the next `fread` returns 0 because the file really has ended. For the same reason the buffer must not start empty, so `main` creates it with 65,536 bytes.

For the records, I need to know before parsing how much room is enough, because a record that is encoded in its final place cannot tolerate a reallocation that leaves its pointer dangling. Counting the newlines first would give a tight number, but it would add another pass over the text. A bound is enough: `ParseLine` accepts no line whose date field is not 10 characters long, so an accepted line and its line end take at least 11 bytes. The last line may lack its line end, which is why the bound is `(text.size() + 1) / nShortestLine`, with one more record for the header.

The price of that bound is memory. For a text of 500,000 bytes with 28-byte records it gives room for 45,454 bars and the header, which is 1,272,740 bytes, and real lines with all their fields are longer than 11 bytes, so part of the room stays unused. I accept this because the vector is filled with zeros just when it has to become larger, and later files of the same size or smaller reuse it as it is. I use `assign` for the growth and not `resize`, since the old contents are of no use and should not be copied over.

With the room known, the reverse order needs no pass of its own. `pFirst` and `pEnd` delimit the bars laid down so far. In file order, both start right after the space for the header, and `pEnd` moves forward. With `--reverse`, both start at the end of the room, and `pFirst` moves back by one record per bar. In either case the header goes directly before `pFirst` at the end, and the bytes from there to `pEnd` are one contiguous block for `fwrite`.

A small file shows the difference. Take the header row `Date,O,H,L,C,V,OI` and two rows such as `01/02/2003,1,2,1,2,5,0`, each with a newline: 18 + 23 + 23 = 64 bytes. Today `records` starts at 28 bytes, grows to 84 by two inserts, and with `--reverse` the two bars are then swapped. Under the new code the bound is 65 / 11 = 5 bars, so the room is 168 bytes. With `--reverse`, the first bar is encoded at offset 140, the second at 112, and the header goes to 84, so 84 bytes are written. Without it, the header is at 0, the bars are at 28 and 56, and again 84 bytes are written.

Reuse brings the risk of stale data, so I look at each buffer for it. The view limits the line search to the current file, so the tail of a longer earlier file is never parsed. The header has to be cleared explicitly, because its place may hold a bar from an earlier file, and a `memset` after the loop does that. The reverse order starts from `nRoom` and not from `records.size()`, although either would work, since the block that is written ends at `pEnd` in any case.

Rejected lines also need care, because `ParseLine` now receives a pointer into the output. If it returned false after writing something, that could touch memory past the room when the room is full. It tests the date before it encodes anything, so a rejected line writes nothing and the same place is offered to the next line. I state this in the comment above the function, since the loop now depends on it. A file without any newline still starts at position 0, because `npos + 1` wraps to 0 for the view just as it does for the string, and the bound covers that line too.

A test should compare output bytes before and after for both record sizes, with and without `--reverse`. It should include zero, one, two and three bars, a last line without a newline, a rejected line in the middle, and an input of exactly 65,536 bytes. The most useful case gives a long file followed by a short one in the same run and checks that the second output equals the one from converting the short file alone. `swap_ranges` is the reason for including `<algorithm>`, so that include goes with it; `<cstring>` already serves `strcmp` and also provides `memset`.

@@ -1,13 +1,14 @@
 // The floor that whole conversions are measured against: one buffered pass that reads each
 // price file, parses its dates and numbers and writes the same 28-byte MBF records that a
 // conversion writes, with none of the checks, locking or committing. Same files, same records.
+// The text and record buffers are kept from file to file, and each record is encoded in its
+// final place, with --reverse from the back, so no record is moved before it is written out.
 //
 //   floor-convert [--reverse] [--minutes] OUTDIR FILE...
 //   (a header row, then MM/DD/YYYY,O,H,L,C,V,OI; with --minutes MM/DD/YYYY,HH:MM,O,H,L,C,V,OI
 //   and 32-byte records that hold the time after the date)
 #include "metastock/Mbf.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +18,22 @@
 
 namespace {
 
-bool ReadFile(const char* pszPath, std::string& text) {
+// Reads the file into buffer, which never shrinks and doubles when it is full; text receives
+// the part of it that holds the file. buffer must not be empty.
+bool ReadFile(const char* pszPath, std::string& buffer, std::string_view& text) {
     std::FILE* pFile = std::fopen(pszPath, "rb");
     if (pFile == nullptr) {
         return false;
     }
-    char buffer[1 << 16];
+    std::size_t nText = 0;
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) {
-        text.append(buffer, n);
+    while ((n = std::fread(buffer.data() + nText, 1, buffer.size() - nText, pFile)) > 0) {
+        nText += n;
+        if (nText == buffer.size()) {
+            buffer.resize(2 * nText);
+        }
     }
+    text = std::string_view(buffer).substr(0, nText);
     return std::fclose(pFile) == 0;
 }
 
@@ -36,8 +43,13 @@
     return n;
 }
 
+// ParseLine takes no line shorter than a 10-character date, which with its line end fills
+// 11 bytes of the file.
+constexpr std::size_t nShortestLine = 11;
+
 // One line "MM/DD/YYYY,[HH:MM,]O,H,L,C,V,OI" as a record: the date value, the time as HHMMSS
-// with bMinutes, and six values, MBF-encoded.
+// with bMinutes, and six values, MBF-encoded. A line whose date is not 10 characters long is
+// rejected and leaves pRecord untouched.
 bool ParseLine(std::string_view line, std::uint8_t* pRecord, bool bMinutes) {
     std::string_view fields[8];
     const int nFields = bMinutes ? 8 : 7;
@@ -80,35 +92,45 @@
         return 2;
     }
     const std::string outDir = argv[nArg++];
+    std::string buffer(1 << 16, '\0');
+    std::vector<std::uint8_t> records;
     for (int nFile = 1; nArg < argc; ++nArg, ++nFile) {
-        std::string text;
-        if (!ReadFile(argv[nArg], text)) {
+        std::string_view text;
+        if (!ReadFile(argv[nArg], buffer, text)) {
             std::fprintf(stderr, "floor-convert: cannot read %s\n", argv[nArg]);
             return 1;
         }
-        std::vector<std::uint8_t> records(nRecord); // the header record
+        // Room for the header record and as many bars as the text can hold. Bars in file order
+        // start behind the header; with --reverse they fill the room from its end towards the
+        // front. pFirst is the first bar in the output, pEnd the end of the last.
+        const std::size_t nRoom = nRecord * (1 + (text.size() + 1) / nShortestLine);
+        if (records.size() < nRoom) {
+            records.assign(nRoom, 0);
+        }
+        std::uint8_t* pFirst = records.data() + (bReverse ? nRoom : nRecord);
+        std::uint8_t* pEnd = pFirst;
         std::size_t nPos = text.find('\n') + 1; // past the header row
         while (nPos < text.size()) {
             std::size_t nEnd = text.find('\n', nPos);
             if (nEnd == std::string::npos) {
                 nEnd = text.size();
             }
-            std::uint8_t record[32];
-            if (ParseLine(std::string_view(text).substr(nPos, nEnd - nPos), record, bMinutes)) {
-                records.insert(records.end(), record, record + nRecord);
+            std::uint8_t* pRecord = bReverse ? pFirst - nRecord : pEnd;
+            if (ParseLine(text.substr(nPos, nEnd - nPos), pRecord, bMinutes)) {
+                if (bReverse) {
+                    pFirst = pRecord;
+                } else {
+                    pEnd += nRecord;
+                }
             }
             nPos = nEnd + 1;
         }
-        if (bReverse) {
-            const std::size_t nBars = records.size() / nRecord - 1;
-            const auto at = [&](std::size_t n) { return records.begin() + static_cast<std::ptrdiff_t>(nRecord * n); };
-            for (std::size_t i = 0; i < nBars / 2; ++i) {
-                std::swap_ranges(at(1 + i), at(2 + i), at(nBars - i));
-            }
-        }
+        pFirst -= nRecord; // the header record, which may hold a bar of an earlier file
+        std::memset(pFirst, 0, nRecord);
+        const std::size_t nSize = static_cast<std::size_t>(pEnd - pFirst);
         const std::string path = outDir + "/F" + std::to_string(nFile) + ".DAT";
         std::FILE* pOut = std::fopen(path.c_str(), "wb");
-        if (pOut == nullptr || std::fwrite(records.data(), 1, records.size(), pOut) != records.size() ||
+        if (pOut == nullptr || std::fwrite(pFirst, 1, nSize, pOut) != nSize ||
             std::fclose(pOut) != 0) {
             std::fprintf(stderr, "floor-convert: cannot write %s\n", path.c_str());
             return 1;
